The merge test compares stored solutions for only one of the two searched folders, and only before the repeated merge. Solutions dropped from the other folder, or lost when a merge finds nothing new, could go unnoticed. The test should check that both folders' solutions are present after the first merge and after the repeated one, and that the known false identity is not listed.

After the first merge, the test runs `extract` in `here` and in `a`, and looks for each line of `a`'s listing in that of `here`. Folder `b` gets no such comparison. The later check that merging `../a` and `../b` again reports `0 new, 0 false` does cover `b` indirectly, but it relies on the program's own count. If the merge wrongly counted a solution of `b` as already known, the summary would still look right while the solution was absent from the store. Comparing the listings is independent of that count.

The repeated merge has a similar gap. Only its exit status and its `Merged 2 folders: ` line are checked, and nothing looks at the store afterwards. A merge that finds nothing new must still keep what the folder holds, so the listings of both sources should be compared with `here` once more at that point. That makes four comparisons of the same shape, so I move the loop into the `Merge` fixture as `ExpectTaken`, next to `Searched`, instead of copying it. It takes the two folder names, runs `extract` in both, and adds the source folder to the failure text, because a bare solution line no longer says which comparison failed.

The false identity deserves a direct check too. `7+1=6+5` in fourth powers means 2402 on the left and 1921 on the right. The test already expects `1 false, left out` for `../d`, and `verify` to return 0 in `here`, which probably catches a false record in the store. Looking for the identity in the listing states the expectation plainly. I search for the whole text `(4,2,2) 7+1=6+5`, since a shorter fragment might also occur inside a longer, true identity.

Suppose `b` lists a solution that `a` does not, and the merge loses it. Under the present loop that line is never looked up, so the comparison passes; with the new call for `b`, `Contains` returns false and the failure prints the line followed by ` of b`. Suppose instead that `here` lists `(4,2,2) 7+1=6+5`. The present loop still passes, because it only asks whether `a`'s lines are present, while the new `EXPECT_FALSE` fails.

`ExpectTaken` returns the number of solutions the source lists, so the existing requirement that `a` lists more than zero stays, which keeps that comparison from passing on an empty listing. I set no such minimum for `b`: the present checks do not establish that seed 2 finds anything, although with the same parameters it probably does, and that still has to be checked before a minimum is added. I also do not demand that `here` lists nothing beyond the solutions of `a` and `b`, or that the order of its listing stays the same across the repeated merge, because neither follows from what the test already establishes. Containment is the property a merge has to guarantee, and the existing checks on status and summary text stay as they are.

@@ -47,6 +47,18 @@
     WriteFile(name + "/PARAMS.INI", kParams);
     ASSERT_EQ(RunProgram(folder_ + "/" + name, {"--seed", seed}).second, 0);
   }
+
+  // Expects each solution that folder `from` lists to be listed by folder
+  // `into` as well; returns how many `from` lists.
+  int32_t ExpectTaken(const std::string& from, const std::string& into) {
+    const std::string taken = Listed(RunProgram(folder_ + "/" + into, {"extract"}).first);
+    std::istringstream listed(Listed(RunProgram(folder_ + "/" + from, {"extract"}).first));
+    int32_t solutions = 0;
+    for (std::string line; std::getline(listed, line); ++solutions) {
+      EXPECT_TRUE(Contains(taken, line + "\n")) << line << " of " << from;
+    }
+    return solutions;
+  }
 };
 
 TEST_F(Merge, TakesCheckedSolutionsOnceAndWritesNoOtherFolder) {
@@ -70,19 +82,19 @@
   EXPECT_TRUE(Contains(fromD, " solutions, 0 new, 1 false, left out")) << r.first;
   EXPECT_EQ(Snapshot("a") + Snapshot("b") + Snapshot("d"), before);
   EXPECT_EQ(RunProgram(folder_ + "/here", {"verify"}).second, 0);
-  // Every solution of a's store is in this folder's store now, and a second
-  // merge finds nothing new.
+  // Every solution of a's and b's stores is in this folder's store now, and
+  // the false identity is not.
+  EXPECT_GT(ExpectTaken("a", "here"), 0);
+  ExpectTaken("b", "here");
   const std::string here = Listed(RunProgram(folder_ + "/here", {"extract"}).first);
-  std::istringstream listed(Listed(RunProgram(folder_ + "/a", {"extract"}).first));
-  int32_t solutions = 0;
-  for (std::string line; std::getline(listed, line); ++solutions) {
-    EXPECT_TRUE(Contains(here, line + "\n")) << line;
-  }
-  EXPECT_GT(solutions, 0);
+  EXPECT_FALSE(Contains(here, "(4,2,2) 7+1=6+5")) << here;
+  // A second merge finds nothing new and loses nothing.
   r = RunProgram(folder_ + "/here", {"merge", "../a", "../b"});
   EXPECT_EQ(r.second, 0);
   EXPECT_TRUE(Contains(LineFrom(r.first, "Merged 2 folders: "), " solutions, 0 new, 0 false"))
       << r.first;
+  EXPECT_GT(ExpectTaken("a", "here"), 0);
+  ExpectTaken("b", "here");
 
   // The folder's lock is held for a merge, as for a search.
   int held = open((folder_ + "/here").c_str(), O_RDONLY | O_DIRECTORY);
